When RegEnumKeyExW or RegEnumValueW gets a name buffer that is too small, it returns ERROR_MORE_DATA but does not say how much room the name needs, so a caller can only guess and try again. Both calls should report the required length, terminator included. In that case RegEnumValueW should also report the value's type and data size, so that one retry with large enough buffers can succeed.

Both enumeration calls compare the caller's length with the name's size and return ERROR_MORE_DATA when the length is less than or equal to that size. The equal case fails because the terminator needs a place too. On that path neither call writes anything back, so the caller learns that the buffer is too small but not by how much. registry.h allows value names of up to 16383 characters, and it declares no call that reports the longest name under a key. A caller therefore has to allocate for the maximum or grow its buffer by trial.

The length variable is already an in/out parameter, because on success CopyName overwrites it with the name's length. Reporting the requirement through it on failure needs no new signature and leaves the return code as it is. The alternative is to accept a null name as a size query, but that would turn arguments that are now probably refused into valid ones. Both calls need the same comparison and the same report, so I put them in one small helper, NameFits, next to CopyName.

The reported number has to include the terminator, although the length returned on success leaves it out. Take a subkey named Serial1, which has 7 characters, and a caller that passes 7. Today the call returns ERROR_MORE_DATA and the variable still holds 7. With the change it holds 8. A second call with a buffer of 8 characters succeeds, and the variable then holds 7. If the failing call reported 7, a caller that took the number at its word would fail again.

RegEnumValueW has a second buffer to consider. If only the name length came back, a caller with two small buffers would need one retry for the name and another for the data. So when the name does not fit, I also call CopyValueData with a null data pointer, which hands out the type and the size alone and leaves the data buffer untouched. For a REG_DWORD value named Baudrate, a name length of 4 and a data size of 2 both stay as they are today. Afterwards they are 9 and 4, and the type is REG_DWORD. When the name fits but the data does not, the name length is left alone, since it is already sufficient.

The risk is a caller that passes the same variable on after ERROR_MORE_DATA without enlarging its buffer, because the variable can now exceed the real capacity. Success already overwrites it, so a loop has to set it before each call anyway. The uninstaller passes one length variable to both enumeration calls, so it still has to be checked that it sets the variable in between or that its buffer holds any key name. Tests should pin down a length equal to the name's size, a retry with exactly the reported length, an untouched data buffer when only the name is too small, and a null dataSize on that path.

@@ -87,6 +87,19 @@
     return registry.Persist([&] { existing->DetachSubkey(*first); });
 }
 
+// Whether a name and its terminator fit a buffer of `*length` characters.
+// When they do not, `*length` receives the characters needed. Unlike the
+// length that CopyName hands back, that counts the terminator, so a buffer of
+// exactly this size takes the name on the next call.
+bool NameFits(std::u16string_view name, LPDWORD length)
+{
+    if (*length > name.size()) {
+        return true;
+    }
+    *length = static_cast<DWORD>(name.size() + 1);
+    return false;
+}
+
 // Copies a name out with its terminator; the length handed back leaves the
 // terminator out. The caller has checked that it fits.
 void CopyName(std::u16string_view name, LPWSTR buffer, LPDWORD length)
@@ -246,7 +259,9 @@
         return ERROR_NO_MORE_ITEMS;
     }
     const std::u16string& subkeyName = subkeys[index]->name();
-    if (*nameLength <= subkeyName.size()) {
+    // A name that does not fit leaves the buffer as it was and hands back the
+    // length needed.
+    if (!NameFits(subkeyName, nameLength)) {
         return ERROR_MORE_DATA;
     }
     CopyName(subkeyName, name, nameLength);
@@ -281,7 +296,12 @@
         return ERROR_NO_MORE_ITEMS;
     }
     const Value& value = values[index];
-    if (*valueNameLength <= value.name.size()) {
+    if (!NameFits(value.name, valueNameLength)) {
+        // The type and the data's size go out as well, without the data: the
+        // caller can then make both buffers large enough for one more call.
+        // When only the data does not fit, the name's length stays as given,
+        // which is enough already.
+        CopyValueData(value, type, nullptr, dataSize);
         return ERROR_MORE_DATA;
     }
     const LONG error = CopyValueData(value, type, data, dataSize);
